The title-history grid gives no diagnostics. When a stored date is invalid, or the reigns arrive out of newest-first order so that the numbering is wrong, the grid shows the result and reports nothing. A blank cell or heading caused by a bad row or column index is equally silent. Please have the model log these cases: a warning for bad dates and bad order whenever a list is set, and debug detail, off by default, for list sizes and bad indexes. A damaged long history must not flood the log. What the grid shows must stay the same.

The model accepts a list of reigns in `setReigns` and begins a model reset without looking at what the list holds. From then on, every oddity in the data is passed to the grid as if it were normal. The person who later wonders why a cell looks wrong has only the screen to go by, because nothing is logged when the list arrives or when a text comes out empty.

The first oddity is an invalid date. In `cellText`, the date column returns an empty string for an empty date and hands everything else to `store::displayDate`, which is documented to return an invalid stored date unchanged. Take three reigns dated "March 2024", "2024-03-02" and "2023-01-05". The grid shows "March 2024" above "3/2/2024", and no message says that the first value is not a date in the stored form. The fallback is reasonable for the player, but it hides damaged data from a maintainer.

The second oddity is order. Reign numbers count down from the row count, so they are right only if the newest reign comes first. Given two reigns dated "2023-01-05" and then "2024-03-02", the older one is numbered 2 and the newer one 1, which is backwards. The history query sorts by date descending, so this probably never happens with today's data. That makes it a good thing to report, because it would mean that the query or a caller has changed.

The third group is about indexes. `cellText` returns an empty string for a row outside the list and for an unknown column, and a reign without a date also gives an empty string. These three causes look identical from outside. `headerData` likewise returns an empty value for a section that it does not know. All of these results are deliberate and have to stay, but a developer chasing a blank cell should be able to tell them apart.

I check the data in `setReigns` and not in `cellText`. Cell text is built on demand, so a warning there would repeat whenever the view asks for the same cell again, and a bad date far down the list would go unreported until someone scrolled to it. One pass when the list is set reports each problem once per list. It runs on the incoming list before the reset begins, so the messages also precede any debug line that the new rows cause.

The volume of messages matters, because a history can hold 100,000 reigns. If every date were invalid, one message per reign would bury the rest of the log. I therefore keep a count and the first row for each kind of problem, in a small `Finding` struct, and write at most two warnings per list. Each warning gives the first affected reign by the number that the grid shows in its "#" column, which is the list size minus the row. For the three-reign example the warning says that 1 of 3 reigns holds an invalid date, that the first is number 3, and that the text is "March 2024". For the two-reign example it names number 1 as the first reign dated later than the one above it.

The pass itself stays cheap. `ReignList` returns its dates as `std::string_view`, so reading and comparing them copies nothing, and only the one date that goes into a warning becomes a `QString`. The function also returns at once when both the warning and the debug level of the category are disabled. `store::isIsoDate` decides validity, since it is the store's own test for the format. I expect it to agree with what `displayDate` treats as invalid, though that still has to be checked.

Empty dates need care. A belt without any reign is read as a single reign with empty fields, so an empty date is normal, and a warning would fire for every unused belt. I only count empty dates and put that count in the debug line beside the list size. For the order check, dates compare as text, which is the order the store relies on. An empty date sorts below any other, so undated reigns at the end of the list are in order, while a dated reign below an undated one is reported. Equal dates are not reported, because two reigns can begin on the same day.

For output I use a `QLoggingCategory`, since the class is built on Qt already and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The messages about rows and columns are debug messages because `cellText` explicitly allows callers to ask about any index, and a permitted call should not produce a warning. Holder names stay out of the messages, as the reign number is enough to find the entry.

No return value changes. The row check still returns an empty string, as does the `default` branch of `cellText` after its debug line, the one in `headerData` still returns an empty value after its own, and `setReigns` still takes the same list and performs the same reset. The category and the helpers live in an unnamed namespace, so the header needs no change and other code cannot come to depend on them.

A test can install a message handler, or use `QTest::ignoreMessage`, and set a list with two invalid dates. It should see one warning with a count of 2 and the number of the upper one. A list with a later date below an earlier one should give the order warning, while a correctly ordered list and a single empty reign should give none. It is also worth asserting that `cellText` still returns "March 2024" unchanged for the invalid date.

@@ -2,7 +2,8 @@
  * Serves one championship's reigns to a table view from a ReignList kept as read. setReigns swaps
  * the list inside a model reset so attached views drop their old rows, and each cell's text is
  * built on demand by cellText, which data uses for both shown and accessible text. Reign numbers
- * count down from the row count, so the first row carries the highest number.
+ * count down from the row count, so the first row carries the highest number. Each list is checked
+ * once as it is set, and dates or an order that make the grid misleading are logged, not mended.
  */
 #include "screens/reports/HistoryModel.h"
 
@@ -10,12 +11,69 @@
 #include "store/Dates.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string_view>
 
 namespace slamvale {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "slamvale.reports.history", QtInfoMsg)
+
+// How many reigns share one problem, and the first row that has it.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+
+    void add(std::size_t row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// Logs what the grid shows without comment: invalid dates and reigns out of order. Each problem
+// gets one line however many reigns have it, so a long damaged history cannot flood the log.
+void reportReigns(const store::ReignList& reigns) {
+    if (!lcHistory().isWarningEnabled() && !lcHistory().isDebugEnabled())
+        return;
+    std::size_t undated = 0;
+    Finding invalid;
+    Finding misplaced;
+    for (std::size_t row = 0; row < reigns.size(); ++row) {
+        const std::string_view date = reigns.date(row);
+        if (date.empty())
+            ++undated;
+        else if (!store::isIsoDate(date))
+            invalid.add(row);
+        // Stored dates order as text; an empty one counts as the oldest.
+        if (row > 0 && date > reigns.date(row - 1))
+            misplaced.add(row);
+    }
+    // A belt never held comes as one empty reign, so a missing date is no cause for a warning.
+    qCDebug(lcHistory) << "set" << reigns.size() << "reigns," << undated << "without a date";
+    // Reigns are named by the number the grid gives them, not by their row.
+    if (invalid.count > 0) {
+        qCWarning(lcHistory) << invalid.count << "of" << reigns.size()
+                             << "reigns hold an invalid date, shown as stored; the first is number"
+                             << reigns.size() - invalid.firstRow
+                             << QString::fromUtf8(reigns.date(invalid.firstRow));
+    }
+    if (misplaced.count > 0) {
+        qCWarning(lcHistory) << misplaced.count << "of" << reigns.size()
+                             << "reigns are dated later than the one above; the first is number"
+                             << reigns.size() - misplaced.firstRow;
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistoryModel::setReigns(store::ReignList reigns) {
+    reportReigns(reigns);
     // The reset brackets the swap so no view reads a row index of the old list against the new
     // one.
     beginResetModel();
@@ -29,8 +87,10 @@
 
 QString HistoryModel::cellText(int row, int column) const {
     // Any row outside the list gives empty text, so callers may ask about any index.
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcHistory) << "no cell text: row" << row << "is outside" << rowCount() << "rows";
         return {};
+    }
     const auto at = static_cast<std::size_t>(row);
     switch (column) {
     case Number:
@@ -45,6 +105,7 @@
         return date.empty() ? QString() : QString::fromStdString(store::displayDate(date));
     }
     default:
+        qCDebug(lcHistory) << "no cell text: unknown column" << column << "in row" << row;
         return {};
     }
 }
@@ -89,6 +150,7 @@
     case DateWon:
         return QStringLiteral("Date Won");
     default:
+        qCDebug(lcHistory) << "no heading: unknown column" << section;
         return {};
     }
 }
